`MeasureAutoIris` takes a const frame and only reads it, yet it casts the const away so that the frame can serve as both source and destination of a pixel operation. The mean comes back through an untyped pointer, and the rule that rectangle rows count from the last memory row cannot be seen in the measuring code.

Make the brightness measurement genuinely read-only, with the position of the five rectangles and the case of a rectangle without pixels explicit in the code. Means, factor and change flag must stay exactly as they are for every frame.

`MeasureAutoIris` receives `const CDibImage& raw` and has no reason to write to it. Even so, it builds `frame` with a `const_cast` and passes that as the destination of `ApplyPixelOp`, with `raw` itself as the source. A comment has to assure the reader that the measurement only reads. I would rather have the types say that, because a later change to the operation could write through the non-const destination pointer and still compile.

The cause is a mismatch between the tool and the job. `ApplyPixelOp` is built to convert pixels from one image into another, so it needs a mutable destination, a destination position and two integer parameters. The measurement has none of these. It passes the rectangle's own corner as the position, two zeros and a null context, and then fetches its result through the `void* out` member, which `measureRect` casts back to `RectMean*`.

A second cost is that an important rule is hidden. The fractions in `kCorners` look like ordinary top-down coordinates, but the contract of `ApplyPixelOp` converts source rows `[top, bottom)` into memory rows `[height - bottom, height - top)`. The first rectangle therefore lies near the end of the buffer. Nothing in the measuring loop says so, although the order of `means` in `AutoIrisReading` depends on it.

I want `measureRect` to take the const image and a rectangle directly, and to return the mean. `CDibImage` already has a const `row` accessor that applies the stride, so the template can read samples without any raw pointer arithmetic of its own. With this the `const_cast`, the `void*` round trip and the `RectMean` accumulator all go away, and the compiler enforces that the frame is not modified.

The row conversion then becomes my responsibility. I put it into a small helper, `placeRect`, which turns one set of fractions into a `PixelRect` in pixel columns and memory rows. It truncates the same four products as today and then sets `top` to the height minus the truncated bottom product, and `bottom` to the height minus the truncated top product. Subtracting after truncation matters: applying `1 - f` to the fraction first could land on a different row for some heights.

The clipping that `ApplyPixelOp` performs is not needed here. The fractions run from 0.1 to 0.9, so after truncation the columns lie within the width, and the rows lie within the height both before and after the conversion. The only thing the clipping contributes today is that it rejects a rectangle in which no pixel remains, and that case needs an explicit replacement.

For that case I return `std::optional<int32_t>`. An empty value means that the rectangle holds no pixel, which is different from a mean of 0. The distinction is essential, because a mean of 0 is below 50 and earns a step of +0.10, whereas an unmeasured rectangle must add no step. The size check comes first in `measureRect`, so the division by the pixel count cannot see a zero. The file already relies on `if constexpr`, so `std::optional` asks for no newer language version.

An alternative would be to keep `ApplyPixelOp` and give it a small scratch image as destination. That does not work as it stands, since the rectangle is clipped against both images and the scratch image would have to match the frame in size. Another would be an overload for reading operations in the pixel operations module, but that widens a shared interface for one user. Measuring directly is the smaller step.

Take an 8-bit frame 20 pixels wide and 10 high. The second rectangle, `{0.1, 0.8, 0.2, 0.9}`, truncates to columns 2 to 4 and rows 8 to 9, with exclusive ends. Today the contract of `ApplyPixelOp` maps this to memory row 1. If both pixels there are 220, the mean is 220 and the step is -0.15. With the new code `placeRect` returns top 10 - 9 = 1 and bottom 10 - 8 = 2, so the same two pixels give the same mean and the same step.

A 4 by 4 frame shows the other case. The corner rectangles truncate to either 0 to 0 or 3 to 3 in each direction and hold nothing, while the centre covers column 1 and row 1, which is memory row 2. With the value 30 at that pixel, today's code records 0, 0, 30, 0, 0 and a factor of 1.1, with `change` false. The new code leaves the four corner entries at their default of 0, adds +0.10 for the centre alone, and so reaches the same reading.

The factor must remain identical to the last bit, because the tests compare doubles such as 1.2000000000000002 exactly. The present loop treats the first rectangle specially, with `d = 1.0 + step`, and adds the others in order. Since `d` already starts at 1.0, a plain `d += AutoIrisStep(*mean)` performs the same additions in the same order, and skipping an empty rectangle equals adding 0.0. The special branch can go. I do not call `AutoIrisFactor` on the finished means, because it would count the recorded zeros as dark.

The sample handling stays as it is: 8-bit values count directly, and 16-bit values contribute `(row[x] >> 2) & 0xFF`. The choice between the two becomes an ordinary conditional call for each rectangle instead of a `PixelOp` function pointer. The entry check already restricts the depth to 8 or 16, so a single `wide` flag is sufficient. The sums stay in `uint64_t`.

The rectangle table moves next to `placeRect`, with named fields instead of column indices and a label on each row that matches the order documented for `AutoIrisReading`. Its length comes from the size of `AutoIrisReading::means`, so the loop cannot run past the array it fills. The opening comment names `ApplyPixelOp` and has to be corrected. The pixel operations header remains necessary for `PixelRect`.

The tests should pin down what could silently go wrong. A frame with a different level in each of the five rectangles would catch swapped rows, ideally with a height that is not a multiple of ten so that the truncation counts as well. It is worth running at 8 and at 16 bits. A tiny frame in which only the centre holds a pixel would cover the empty case, and should expect zeros in the other means together with a factor that ignores them.

@@ -1,13 +1,14 @@
 /*
  * Measures the mean brightness of five fixed rectangles of a raw 8- or 16-bit frame, turns each
- * mean into a step, and sums the steps onto 1.0 as a correction factor d. MeasureAutoIris runs
- * measureRect through ApplyPixelOp once per rectangle and flags a change when d leaves the open
+ * mean into a step, and sums the steps onto 1.0 as a correction factor d. MeasureAutoIris only
+ * reads the frame, with one measureRect call per rectangle, and flags a change when d leaves the open
  * range 0.6..1.2. AutoIrisGain and AutoIrisExposure then scale the current settings by d and clamp
  * them to the given limits.
  */
 #include "imaging/AutoIris.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/PixelOps.h"
 
@@ -15,31 +16,62 @@
 
 namespace {
 
-// Running sum and pixel count; measureRect adds to both, so the mean is sum / count.
-struct RectMean {
-    uint64_t sum = 0;
-    uint64_t count = 0;
+// One measured rectangle per entry of AutoIrisReading::means.
+constexpr int kRectCount = static_cast<int>(sizeof(AutoIrisReading::means) / sizeof(int32_t));
+
+// A rectangle as fractions of the frame: left and right of its width, top and bottom of its height.
+struct RectFractions {
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
+// Four corners at 10-20% or 80-90%, and the centre at 45-55%, in the order of
+// AutoIrisReading::means.
+constexpr RectFractions kRects[kRectCount] = {
+    {0.1, 0.1, 0.2, 0.2},      // upper left
+    {0.1, 0.8, 0.2, 0.9},      // lower left
+    {0.45, 0.45, 0.55, 0.55},  // centre
+    {0.8, 0.1, 0.9, 0.2},      // upper right
+    {0.8, 0.8, 0.9, 0.9},      // lower right
+};
+
+// Places f in a width x height frame, in pixel columns and memory rows. The fractions of the height
+// count from the last memory row, so rows [top, bottom) become [height - bottom, height - top).
+// The products are truncated before they are subtracted.
+PixelRect placeRect(const RectFractions& f, int32_t width, int32_t height)
+{
+    PixelRect r;
+    r.left = static_cast<int32_t>(f.left * width);
+    r.top = height - static_cast<int32_t>(f.bottom * height);
+    r.right = static_cast<int32_t>(f.right * width);
+    r.bottom = height - static_cast<int32_t>(f.top * height);
+    return r;
+}
+
 // 16-bit samples contribute bits 2..9 of each value, which brings them to the 0..255 scale
-// AutoIrisStep expects.
+// AutoIrisStep expects. rect is in pixel columns and memory rows and must lie within raw; the
+// result is its mean, or empty when it holds no pixel.
 template <typename T>
-int measureRect(const PixelOpArgs& a)
+std::optional<int32_t> measureRect(const CDibImage& raw, const PixelRect& rect)
 {
-    auto* out = static_cast<RectMean*>(a.out);
-    for (int32_t y = a.rect.top; y < a.rect.bottom; ++y) {
-        const T* row = reinterpret_cast<const T*>(a.src + static_cast<ptrdiff_t>(y) * a.srcStride);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    uint64_t sum = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const T* row = reinterpret_cast<const T*>(raw.row(y));
         uint64_t s = 0;
-        for (int32_t x = a.rect.left; x < a.rect.right; ++x) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             if constexpr (sizeof(T) == 1)
                 s += row[x];
             else
                 s += (row[x] >> 2) & 0xFF;
         }
-        out->sum += s;
+        sum += s;
     }
-    out->count += static_cast<uint64_t>(a.rect.width()) * static_cast<uint64_t>(a.rect.height());
-    return 1;
+    const uint64_t count = static_cast<uint64_t>(rect.width()) * static_cast<uint64_t>(rect.height());
+    return static_cast<int32_t>(sum / count);
 }
 
 }  // namespace
@@ -73,34 +105,18 @@
     AutoIrisReading reading;
     if (raw.empty() || (raw.bitCount() != 8 && raw.bitCount() != 16))
         return reading;
-    const double W = raw.width();
-    const double H = raw.height();
-    // Rectangles are fractions of width and height: four corners at 10-20% or 80-90%, and the
-    // centre at 45-55%.
-    static constexpr double kCorners[5][4] = {
-        {0.1, 0.1, 0.2, 0.2},     {0.1, 0.8, 0.2, 0.9}, {0.45, 0.45, 0.55, 0.55},
-        {0.8, 0.1, 0.9, 0.2},     {0.8, 0.8, 0.9, 0.9},
-    };
-    const PixelOp op = raw.bitCount() == 8 ? measureRect<uint8_t> : measureRect<uint16_t>;
+    const bool wide = raw.bitCount() == 16;
     double d = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        PixelRect r;
-        r.left = static_cast<int32_t>(kCorners[i][0] * W);
-        r.top = static_cast<int32_t>(kCorners[i][1] * H);
-        r.right = static_cast<int32_t>(kCorners[i][2] * W);
-        r.bottom = static_cast<int32_t>(kCorners[i][3] * H);
-        RectMean m;
-        // The measurement only reads; the destination is the frame itself.
-        CDibImage& frame = const_cast<CDibImage&>(raw);
-        const bool measured = ApplyPixelOp(frame, op, raw, &r, r.left, r.top, 0, 0, nullptr, &m) != 0 && m.count > 0;
+    for (int i = 0; i < kRectCount; ++i) {
+        const PixelRect r = placeRect(kRects[i], raw.width(), raw.height());
+        const std::optional<int32_t> mean =
+            wide ? measureRect<uint16_t>(raw, r) : measureRect<uint8_t>(raw, r);
         // A rectangle that could not be measured, such as one of zero width in a tiny frame,
         // records mean 0 but adds no step.
-        reading.means[i] = measured ? static_cast<int32_t>(m.sum / m.count) : 0;
-        const double step = measured ? AutoIrisStep(reading.means[i]) : 0.0;
-        if (i == 0)
-            d = 1.0 + step;
-        else
-            d += step;
+        if (mean) {
+            reading.means[i] = *mean;
+            d += AutoIrisStep(*mean);
+        }
     }
     reading.factor = d;
     // d lies between 0.25 and 1.5; values at or beyond 0.6 or 1.2 set change.
